Holding down an arrow of the spinner, or the Up or Down key in its edit, moves the position by one per repeat however long it is held. That is fine for small ranges but tedious for long ones, such as a round number among a couple of thousand draws. A held arrow or arrow key should move in larger steps the longer it is held. A single click or key press must still move by exactly one, and letting go must not cause a jump. Page Up and Page Down keep moving by ten. `stepped` should report the larger steps.

Today both arrow buttons have `setAutoRepeat(true)`, and each `clicked` signal calls `stepBy(1)` or `stepBy(-1)`. The Up and Down cases in the event filter do the same for each `KeyPress` that reaches them, whether it is the first press or one the keyboard repeats. Nothing at these places knows how long a hold has lasted, so the hundredth repeat moves as far as the first.

The cost depends on the range. The backtest form gives its spinners a range of 1 to the draw count, and the prize group does the same with its own, so those ranges grow with the history. Take a range of 1..2000 starting at 1. Reaching 2000 needs 1999 single steps, and at Qt's default button repeat interval of 100 ms that is over three minutes of holding. Page Up helps, but only from the keyboard, and someone using the mouse has no equivalent on the arrows.

I want the stride to depend on the number of repeats already made in the current hold. The first 20 repeats move by 1, the next 30 by 5, and every later one by 20. Starting at 1 in the range 1..2000, 60 repeats reach 61 today. With the tiers they cover 20 times 1, 30 times 5 and 10 times 20, which is 370, so the position is 371. The far end is reached on repeat 142 instead of repeat 1999, so the hold lasts roughly 15 seconds.

Small ranges should remain easy to control, which is why the first tier is fairly long. In a range of 1..49 starting at 1, 20 repeats arrive at 21, exactly as today. The following ones go to 26, 31, 36, 41 and 46, and the next would pass the end and stops at 49, because `stepBy` clamps the new position. Today those same 26 repeats would give 27. A range of 20 values or fewer is crossed entirely within the first tier.

I considered measuring elapsed time instead of counting. Time would make the mouse and the keyboard accelerate at the same moment, whereas a keyboard that repeats faster than the button reaches the larger strides sooner. Counting has the advantage that the result follows from the events alone, so a test can send a known number of repeats and expect an exact position. An arrow key that speeds up a little earlier seems an acceptable price for that.

Another option is to shorten the auto-repeat interval of the buttons. That would make the early part of a hold harder to control, it would have a practical limit for a range of thousands, and it would do nothing for the keys. Scaling the stride with the width of the range is also possible, but then the same hold would behave differently in each spinner, and the feel would shift as the draw history grows. Fixed tiers are easier to predict.

The count needs somewhere to live, and the natural owner is the arrow itself. I will derive a small `ArrowButton` from `QToolButton`, private to this source file, which knows its direction and the repeats of its current hold. The members `up_` and `down_` keep their `QToolButton` type, so the class declaration stays as it is, and any lookup of the buttons by `QToolButton` still finds them. The key handling casts them back, which is safe because the constructor creates nothing else for those two members.

The release needs care. Qt emits `clicked` for each auto-repeat and once more when the button is released over the arrow. If that last signal used the current stride, letting go after a long hold would jump another 20 and overshoot the value the user has just stopped at. The two cases can be told apart with `isDown()`: it is still true during a repeat and already false when the release emits `clicked`. So the release always moves by one, as it does now, and a short click, which consists only of a press and a release, also moves by one.

Resetting the count on release would not be enough. If the pointer leaves the arrow before the mouse button goes up, no `clicked` follows, and the next hold would begin with the old count and its large stride. I therefore reset in `mousePressEvent`, for the left button only, so that a stray right click during a hold does not restart it. For the keys, a `KeyPress` whose `isAutoRepeat()` is false starts a new hold and moves by one.

The Up key shares its count with the up arrow, and the Down key with the down arrow. Holding a key and the matching arrow together at most restarts the run or advances it sooner, which does no harm. The check for modifiers comes before the key switch and still leaves combinations such as Shift+Up to the edit. Page Up and Page Down continue to call `stepBy(10)` and `stepBy(-10)`.

Whoever listens to `stepped` will now receive 5, 20 or their negatives during a long hold. The Page keys already pass 10 through the same `stepBy`, so a listener probably copes with amounts other than one, but any connected slot should be checked for an assumption of plus or minus one. The header's remark on that signal mentions only +1 and -1 and was already too narrow because of the Page keys.

A test can pin this down by sending `QKeyEvent` objects to the edit. With the range 1..2000 and position 1, one plain Up press gives 2, 20 auto-repeated presses then give 22, and the next one gives 27. A fresh plain press after that must give 28, which proves the reset. The same sequence with Down, mirrored from the top, covers the sign. For the buttons, one mouse click must still move by one, and a hold that is released outside the arrow must not speed up the next one.

@@ -3,36 +3,95 @@
  * mirrors it into an optional line edit. Clicks, the arrow and Page keys in the edit, and wheel
  * turns all go through stepBy. It first adopts what the edit holds, then clamps the new position
  * and writes it back. Typing only updates position_ and leaves the text as typed.
+ * An arrow or arrow key that is held down goes further per repeat the longer it is held; a single
+ * click or key press always moves by one.
  */
 #include "ui/common/up_down.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QWheelEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tambor::ui {
 
+namespace {
+
+// The stride of a repeat once the hold has already made this many repeats.
+struct HoldTier {
+    int repeats;
+    int stride;
+};
+
+// Longest hold first: repeats 1 to 20 go by 1, 21 to 50 by 5, and later ones by 20.
+constexpr HoldTier holdTiers[] = {{50, 20}, {20, 5}, {0, 1}};
+
+// An arrow that counts the repeats of the current hold, whether the mouse holds the arrow itself
+// or the keyboard holds the matching key in the edit.
+class ArrowButton : public QToolButton {
+public:
+    ArrowButton(Qt::ArrowType arrow, int direction, QWidget* parent)
+        : QToolButton(parent), direction_(direction) {
+        setArrowType(arrow);
+        setAutoRepeat(true);
+    }
+
+    // The signed steps for one clicked(). The button is still down during a repeat but not at the
+    // release, so letting go after a long hold moves by one and does not overshoot.
+    int clickSteps() { return isDown() ? repeatSteps() : direction_; }
+
+    // The signed steps for one press of the matching key.
+    int keySteps(const QKeyEvent& key) {
+        if (key.isAutoRepeat()) return repeatSteps();
+        repeats_ = 0;
+        return direction_;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A hold released off the arrow emits no clicked(), so the count restarts here.
+        if (event->button() == Qt::LeftButton) repeats_ = 0;
+        QToolButton::mousePressEvent(event);
+    }
+
+private:
+    int repeatSteps() {
+        int stride = 1;
+        for (const HoldTier& tier : holdTiers) {
+            if (repeats_ >= tier.repeats) {
+                stride = tier.stride;
+                break;
+            }
+        }
+        ++repeats_;
+        return direction_ * stride;
+    }
+
+    int direction_;
+    int repeats_ = 0;
+};
+
+}  // namespace
+
 UpDown::UpDown(QLineEdit* associate, int minimum, int maximum, int position, QWidget* parent)
     : QWidget(parent), associate_(associate), minimum_(minimum), maximum_(maximum), position_(position) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    up_ = new QToolButton(this);
-    up_->setArrowType(Qt::UpArrow);
-    up_->setAutoRepeat(true);
-    down_ = new QToolButton(this);
-    down_->setArrowType(Qt::DownArrow);
-    down_->setAutoRepeat(true);
+    auto* up = new ArrowButton(Qt::UpArrow, 1, this);
+    auto* down = new ArrowButton(Qt::DownArrow, -1, this);
+    up_ = up;
+    down_ = down;
     for (QToolButton* b : {up_, down_}) {
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // NoFocus keeps the keyboard in the edit when an arrow is clicked.
         b->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(b);
     }
-    connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    connect(up, &QToolButton::clicked, this, [this, up] { stepBy(up->clickSteps()); });
+    connect(down, &QToolButton::clicked, this, [this, down] { stepBy(down->clickSteps()); });
     if (associate_) {
         associate_->setText(QString::number(position_));
         connect(associate_, &QLineEdit::textChanged, this, [this] { takeFromEdit(); });
@@ -52,8 +111,9 @@
         // With any modifier other than the keypad one, such as Shift+Up, the edit keeps the key.
         if (key->modifiers() & ~Qt::KeypadModifier) return false;
         switch (key->key()) {
-        case Qt::Key_Up: stepBy(1); return true;
-        case Qt::Key_Down: stepBy(-1); return true;
+        // The constructor makes both arrows as ArrowButton.
+        case Qt::Key_Up: stepBy(static_cast<ArrowButton*>(up_)->keySteps(*key)); return true;
+        case Qt::Key_Down: stepBy(static_cast<ArrowButton*>(down_)->keySteps(*key)); return true;
         case Qt::Key_PageUp: stepBy(10); return true;
         case Qt::Key_PageDown: stepBy(-10); return true;
         default: break;
